With `--working-space linear`, the reader thread only reads pixels. Decoding to linear light happens on the calling thread, in front of the effect, so in a sequence the calling thread decodes, renders, encodes and writes one frame after another while the reader may sit idle. Where the linear frame and the raw frame or effect differ in depth, new intermediate worlds are also allocated for every image.

Please have decoding done ahead, together with reading, and keep the intermediate worlds from one image to the next when size and depth allow. Output pixels, error texts and stored-values rendering must stay as they are.

`renderLinear` does all the work of the linear working space on the calling thread. It builds a `LinearConversion`, brings the image to 32 bits if it was read at another depth, calls `toLinear`, converts to the effect's depth if that is not 32, renders, and then does the same in reverse with `fromLinear`. The reader thread's part ends once `readRaw` or `readInto` has filled `job.world`. Everything after that is serial with the effect and with writing.

That split wastes the pipeline in a sequence. Suppose, purely as arithmetic, that a frame takes 40 ms to read, 30 to decode, 20 to render, 30 to encode and 60 to write. Today the calling thread needs 30 + 20 + 30 + 60 = 140 ms per frame, while the reader is done after 40. With decoding on the reader's side the two threads need 70 and 110 ms, so the steady pace is set by 110. A run of a single image gains nothing from this, because there is no other frame to overlap with.

The second cost is in the `converted` lambda. Each call makes a new world and pushes it into `held`, which dies with `renderAndWrite`. For a raw frame of 1920x1080 at depth 8, that means a 32-bit world of 1920 * 1080 * 16 = 33,177,600 pixel bytes to decode into, plus an 8-bit world of 8,294,400 pixel bytes to write from, both allocated and thrown away for every frame. For a file rendered at depth 16, it is a 16-bit input world and a 32-bit result world per image. Row padding comes on top of these figures.

I move decoding into the reader thread and leave encoding where it is. Encoding cannot go to the reader, since it needs the effect's result. A third thread for encoding and writing would overlap more, but `renderFrames` promises that at most three frames' pixels are held and that `progress` hears the calling thread's stages, writing included. Such a thread would break both promises, so I keep two threads and only shift work between them.

Looking at the depths makes the rewrite simpler than the present code suggests. `effectDepth` gives 32 for raw input in linear mode, and for a file it gives `o_.depth` or 32. Files are read at 32 bits in linear mode. So at least one of the read depth and the effect's depth is always 32, and no third world is needed in either direction. A small predicate, `convertsDepth`, says whether the two depths differ. If they are equal, the image is decoded in place in the world it was read into.

If they differ, `decodeLinear` takes a second world at the effect's depth. When the read world is the 32-bit one, it calls `toLinear` there and then `convertDepth`. Otherwise it converts first and decodes in the 32-bit target. This is the order of operations that `renderLinear` uses today, so every sample goes through the same roundings and the output should be identical. `encodeLinear` mirrors it: the world to write has the depth the image was read at, which is 32 for files and `o_.depth` for raw input, as the last line of `renderLinear` has it now.

For reuse I need to know which thread gives which world back. `spare_` keeps its meaning: it is the world the effect rendered from, handed back by the calling thread. In the case of two depths, the world read into never leaves the reader, so it gets a slot of its own, `spareRead_`. Putting both into `spare_` would be wrong, because each would evict the other and the next `takeWorld` would find the wrong depth. `takeWorld` therefore takes the slot to look in as an argument. On the output side, `OutputWorlds` keeps the rendered and the encoded world across images, as `out` alone is kept today, and `fitWorld` replaces either one when the size or depth changes.

Reused worlds carry old pixels, so each has to be overwritten completely before it is used. The read world is filled by `readRaw` or `readInto`, just as the spare is now. The input world at the effect's depth and the encoded world are filled by `convertDepth`, which writes the pixels of one frame into another of the same size. None of them depends on starting out cleared.

The conversion object travels with the job. The reader builds it, uses it for `toLinear` and moves it into the queue, and the calling thread then uses it for `fromLinear`. Each object is therefore used by one thread at a time, and the name of the space is looked up once per image, as today. What is new is that building one conversion can overlap with applying another. The OpenColorIO side should probably be fine with that, since the objects are separate, but it still has to be checked against the implementation of `LinearConversion`.

Errors should read the same. An unknown colour space is an `ImageError` from the constructor of `LinearConversion`. Today it is caught around `renderAndWrite`; afterwards it passes through the reader's `catch (...)`, which releases the reservation and rethrows, and `readFrames` then turns it into the failed job's text. I build the conversion after the pixels have been read, not before, so that a file that is both truncated and in an unknown space still reports the read failure first. For the same reason, running out of memory while decoding still gives the "out of memory for" line with the input's name.

The memory budget needs no new arithmetic as far as I can tell. `job.reserved` is taken before the image is read and given back only once it is written, so it spans both threads. The worlds of one image are still the one read into, the effect's two and the encoded one, which is probably just what `imageMemory` counts for linear light. The difference is that some of them now survive until the next image, which reserves the same amount again before it uses them.

Stopping deserves some care, because `run` joins the reader after a failure. If the frame being rendered fails while the reader is busy with the next one, decoding that next frame would only delay the error message. `readImage` therefore looks at `stopped_` between reading and decoding and returns false if the run is over. `readFrames` then simply returns, as it does when `push` fails.

One visible effect is where the time is counted. At present `setStage("rendering", ...)` comes after `toLinear`, so decoding falls into the reading stage on the calling thread in full. Afterwards it counts as reading only for as long as the calling thread actually waits for the reader. The read fraction may stand at its last value while the reader decodes, which I find acceptable for a progress line.

Tests should compare bytes, not timings. I would render a short linear sequence from raw frames at depths 8, 16 and 32 and from a file with effect depths 8 and 32, and compare each frame with the same frame rendered in a run of its own. That catches stale pixels in a reused world. A file with two images of different sizes covers the replacement of kept worlds. A file that declares an unknown colour space in the middle of a sequence should fail with that frame's number and leave the earlier frames complete.

@@ -37,12 +37,20 @@
     std::vector<std::string> warnings;
 };
 
-// One image of a frame, read and waiting to be rendered; or the reason its
-// frame failed; or the end of the run.
+// The worlds the calling thread writes from, kept from image to image.
+struct OutputWorlds {
+    std::unique_ptr<standin::World> rendered; // by the effect, at its depth
+    std::unique_ptr<standin::World> encoded;  // from linear light, where that takes another depth
+};
+
+// One image of a frame, read (and decoded to linear light, if asked for) and
+// waiting to be rendered; or the reason its frame failed; or the end of the
+// run.
 struct Job {
     std::shared_ptr<FrameFiles> files;
     int image = 0;
-    std::unique_ptr<standin::World> world;
+    std::unique_ptr<standin::World> world;   // what the effect renders from
+    std::unique_ptr<LinearConversion> space; // --working-space linear: encodes the result
     std::vector<unsigned char> passThrough;
     double reserved = 0.0; // of the memory budget, until the image is written
     long frame = 0;
@@ -63,21 +71,28 @@
     void readFrames();
     std::shared_ptr<FrameFiles> openFrame(long frame);
     bool reserve(double bytes);
-    std::unique_ptr<standin::World> takeWorld(int width, int height, int depth);
+    std::unique_ptr<standin::World> takeWorld(std::unique_ptr<standin::World>& spare, int width, int height, int depth);
+    bool readImage(Job& job);
+    void decodeLinear(Job& job);
     bool waitForRoom();
     bool push(Job job);
 
     // Calling thread.
     Job pop();
-    void renderAndWrite(Job& job, std::unique_ptr<standin::World>& out, FrameResult& shape);
-    const standin::World& renderLinear(Job& job, std::unique_ptr<standin::World>& out,
-                                       std::vector<std::unique_ptr<standin::World>>& held);
+    void renderAndWrite(Job& job, OutputWorlds& out, FrameResult& shape);
+    standin::World& encodeLinear(const Job& job, OutputWorlds& out);
     void release(double bytes);
     void stop();
 
     // The depth the effect renders an image at.
     int effectDepth(const FrameFiles& f, int image) const {
         return !o_.linear ? f.depths[image] : !f.rawInput && o_.depth != 0 ? o_.depth : 32;
+    }
+    // True when linear light takes a second world beside the one an image is
+    // read into. One of the two depths is always 32: files are read at 32
+    // bits, and raw frames are rendered at 32.
+    bool convertsDepth(const FrameFiles& f, int image) const {
+        return o_.linear && f.depths[image] != effectDepth(f, image);
     }
     double imageMemory(const FrameFiles& f, int image) const;
 
@@ -103,6 +118,9 @@
     double held_ = 0.0;                     // bytes reserved by images read and not yet written
     std::unique_ptr<standin::World> spare_; // an input world rendered from, for the next frame
     double readFraction_ = -1.0;            // how far the reader thread has read its image
+    // A world read into and converted from, for the next frame; only the
+    // reader thread uses it.
+    std::unique_ptr<standin::World> spareRead_;
 
     // For updateActivity, under lock_.
     const char* stage_ = nullptr;
@@ -188,12 +206,13 @@
 }
 
 // The spare world when it has the size and depth asked for; its pixels are
-// all read again.
-std::unique_ptr<standin::World> Pipeline::takeWorld(int width, int height, int depth) {
+// all written again.
+std::unique_ptr<standin::World> Pipeline::takeWorld(std::unique_ptr<standin::World>& spare, int width, int height,
+                                                    int depth) {
     std::unique_ptr<standin::World> world;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        world = std::move(spare_);
+        world = std::move(spare);
     }
     if (world && world->width() == width && world->height() == height && world->bitsPerChannel() == depth) {
         return world;
@@ -246,6 +265,60 @@
     changed_.notify_all();
 }
 
+// Reads the job's image and, under --working-space linear, decodes it.
+// False when the run stops.
+bool Pipeline::readImage(Job& job) {
+    FrameFiles& f = *job.files;
+    const FileLayout& layout = f.layouts[job.image];
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        readFraction_ = 0.0;
+    }
+    job.world = takeWorld(convertsDepth(f, job.image) ? spareRead_ : spare_, layout.width, layout.height,
+                          f.depths[job.image]);
+    if (f.rawInput) {
+        readRaw(f.input, rowsOf(*job.world));
+    } else {
+        f.reader->readInto(job.image, rowsOf(*job.world), job.passThrough, [this](double done) {
+            std::lock_guard<std::mutex> hold(lock_);
+            readFraction_ = done;
+        });
+    }
+    if (o_.linear) {
+        {
+            // A run that failed meanwhile only waits for this thread to end.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stopped_) {
+                return false;
+            }
+        }
+        decodeLinear(job);
+    }
+    return true;
+}
+
+// The image as read, turned into linear light at the effect's depth. The
+// conversion stays with the job, to encode what the effect makes of it.
+void Pipeline::decodeLinear(Job& job) {
+    const FrameFiles& f = *job.files;
+    const FileLayout& layout = f.layouts[job.image];
+    job.space = std::make_unique<LinearConversion>(colourSpaceOf(layout), runner_.threads());
+    if (!convertsDepth(f, job.image)) {
+        job.space->toLinear(rowsOf(*job.world));
+        return;
+    }
+    std::unique_ptr<standin::World> asRead = std::move(job.world);
+    job.world = takeWorld(spare_, layout.width, layout.height, effectDepth(f, job.image));
+    if (asRead->bitsPerChannel() == 32) {
+        job.space->toLinear(rowsOf(*asRead));
+        convertDepth(rowsOf(*asRead), rowsOf(*job.world));
+    } else {
+        convertDepth(rowsOf(*asRead), rowsOf(*job.world));
+        job.space->toLinear(rowsOf(*job.world));
+    }
+    spareRead_ = std::move(asRead);
+}
+
 void Pipeline::readFrames() {
     for (long frame = first_; frame <= last_; ++frame) {
         std::shared_ptr<FrameFiles> files;
@@ -261,8 +334,6 @@
                 if (i > 0 && !waitForRoom()) {
                     return;
                 }
-                const FileLayout& layout = files->layouts[i];
-                const int depth = files->depths[i];
                 Job job;
                 job.files = files;
                 job.image = i;
@@ -273,18 +344,8 @@
                 }
                 // Given back by the calling thread once the image is written.
                 try {
-                    {
-                        std::lock_guard<std::mutex> hold(lock_);
-                        readFraction_ = 0.0;
-                    }
-                    job.world = takeWorld(layout.width, layout.height, depth);
-                    if (files->rawInput) {
-                        readRaw(files->input, rowsOf(*job.world));
-                    } else {
-                        files->reader->readInto(i, rowsOf(*job.world), job.passThrough, [this](double done) {
-                            std::lock_guard<std::mutex> hold(lock_);
-                            readFraction_ = done;
-                        });
+                    if (!readImage(job)) {
+                        return;
                     }
                 } catch (...) {
                     release(job.reserved);
@@ -327,59 +388,47 @@
     return need;
 }
 
-// --working-space linear: the frame decoded to linear light at 32 bits,
-// rendered at the effect's depth and encoded again, at 32 bits, or for raw
-// input at its own depth. Returns the world to write; `held` keeps the
-// worlds made on the way.
-const standin::World& Pipeline::renderLinear(Job& job, std::unique_ptr<standin::World>& out,
-                                             std::vector<std::unique_ptr<standin::World>>& held) {
+// Makes `world` anew unless it has that size and depth already.
+void fitWorld(std::unique_ptr<standin::World>& world, int width, int height, int depth) {
+    if (!world || world->width() != width || world->height() != height || world->bitsPerChannel() != depth) {
+        world.reset();
+        world = makeWorld(width, height, depth);
+    }
+}
+
+// --working-space linear: the rendered frame encoded again, at the depth the
+// image was read at: 32 bits, or for raw input its own. Returns the world to
+// write.
+standin::World& Pipeline::encodeLinear(const Job& job, OutputWorlds& out) {
     const FrameFiles& f = *job.files;
-    const FileLayout& layout = f.layouts[job.image];
-    const int depth = effectDepth(f, job.image);
-    const int width = layout.width, height = layout.height;
-    auto converted = [&](standin::World& from, int to) -> standin::World& {
-        held.push_back(makeWorld(width, height, to));
-        convertDepth(rowsOf(from), rowsOf(*held.back()));
-        return *held.back();
-    };
-    const LinearConversion space(colourSpaceOf(layout), runner_.threads());
-    standin::World& image = job.world->bitsPerChannel() == 32 ? *job.world : converted(*job.world, 32);
-    space.toLinear(rowsOf(image));
-    standin::World& in = depth == 32 ? image : converted(image, depth);
-    if (!out || out->width() != width || out->height() != height || out->bitsPerChannel() != depth) {
-        out.reset();
-        out = makeWorld(width, height, depth);
-    }
+    standin::World& rendered = *out.rendered;
+    if (!convertsDepth(f, job.image)) {
+        job.space->fromLinear(rowsOf(rendered));
+        return rendered;
+    }
+    fitWorld(out.encoded, rendered.width(), rendered.height(), f.depths[job.image]);
+    if (out.encoded->bitsPerChannel() == 32) {
+        convertDepth(rowsOf(rendered), rowsOf(*out.encoded));
+        job.space->fromLinear(rowsOf(*out.encoded));
+    } else {
+        job.space->fromLinear(rowsOf(rendered));
+        convertDepth(rowsOf(rendered), rowsOf(*out.encoded));
+    }
+    return *out.encoded;
+}
+
+void Pipeline::renderAndWrite(Job& job, OutputWorlds& out, FrameResult& shape) {
+    FrameFiles& f = *job.files;
+    fitWorld(out.rendered, job.world->width(), job.world->height(), job.world->bitsPerChannel());
     setStage("rendering", job.files);
-    runner_.render(in, *out, o_.exposure, o_.gamma, f.frame);
-    standin::World& result = depth == 32 ? *out : converted(*out, 32);
-    space.fromLinear(rowsOf(result));
-    return f.rawInput && o_.depth != 32 ? converted(result, o_.depth) : result;
-}
-
-void Pipeline::renderAndWrite(Job& job, std::unique_ptr<standin::World>& out, FrameResult& shape) {
-    FrameFiles& f = *job.files;
-    std::vector<std::unique_ptr<standin::World>> held;
-    const standin::World* result = nullptr;
-    if (o_.linear) {
-        result = &renderLinear(job, out, held);
-    } else {
-        const standin::World& in = *job.world;
-        if (!out || out->width() != in.width() || out->height() != in.height() ||
-            out->bitsPerChannel() != in.bitsPerChannel()) {
-            out.reset();
-            out = makeWorld(in.width(), in.height(), in.bitsPerChannel());
-        }
-        setStage("rendering", job.files);
-        runner_.render(*job.world, *out, o_.exposure, o_.gamma, f.frame);
-        result = out.get();
-    }
+    runner_.render(*job.world, *out.rendered, o_.exposure, o_.gamma, f.frame);
+    standin::World& result = o_.linear ? encodeLinear(job, out) : *out.rendered;
     {
         std::lock_guard<std::mutex> hold(lock_);
         spare_ = std::move(job.world);
     }
     setStage("writing", job.files);
-    const FrameRows rows = rowsOf(const_cast<standin::World&>(*result));
+    const FrameRows rows = rowsOf(result);
     if (f.writer) {
         f.writer->write(rows, job.passThrough, [this](double done) { progress_.fraction(done); });
     } else {
@@ -403,7 +452,7 @@
 
 std::string Pipeline::run(const std::function<void(const FrameDone&)>& done) {
     std::thread reader([this] { readFrames(); });
-    std::unique_ptr<standin::World> out;
+    OutputWorlds out;
     std::string error;
     FrameResult shape;
     long next = first_; // the frame whose images come next
